Page breaks in the report tests are checked only with rows of one height, so nothing shows that a row grown by a long address moves to the next page whole. Laying out a document a few rows at a time is not tested directly, and no test changes a document's paper after it is built. Cover these cases: breaks among rows of mixed heights, layout in steps giving the same pages as layout at once, asking whether a page exists, and new page counts after a paper change. A mistake here would lose, repeat or cut off rows in print. Keep every present check.

The pagination test rests on arithmetic. Every row from `rows` has the same name pattern and one shared address, `sampleLayout` gives the detail section a fixed height, and the expected `rowsPerPage` is a division of the page by 500 twips. That is a good test of the simple case, but it says little about the case that makes pagination hard, in which the height of a row depends on its text.

A field box may grow, so a long address makes its row taller. `longValueWrapsInsideItsBox` already pins that the next row starts below the grown box, but it uses three rows, which stay on one page. Where a page ends when some rows are taller than others is not pinned. If the engine counted a grown row as 500 twips when choosing the break, the row would run into the page footer, and the equal-height cases would still pass.

The second gap is the way in which pages come into being. `ReportDocument` lays out only as far as the page asked for and offers `layOutRows` to continue in slices, and the preview window depends on this for long reports. The state carried from one slice to the next is the next row, its position and the first row of each page. A mistake in that state would depend on where a slice ends, so a test has to choose the slice sizes itself instead of leaving them to a timer.

The third gap is `setPageLayout`. Its purpose is to lay out the same document for other paper, which means that page starts found earlier must be thrown away. A document asked for its count, then given other paper and asked again, is the sequence that shows whether this happens.

For the mixed heights I want a source in which every third address is the long one. The address is already written out twice in this file, in the wrapping test and in the test of a box that may not grow, so a third copy would be poor. I make it the constant `kLongAddress` and let both tests use it. The construction of a `ListSource` with the two field names is also repeated, so `nameAndAddress` takes that over for `rows`, the new `unevenRows` and the two tests that build their data by hand. Those tests keep the same data and the same checks.

I do not write expected rows per page for the uneven source. The height of a grown row comes from font metrics, and a fixed list would tie the test to one font version. The test states the rules instead: names run in order without a gap, each row starts where the one above ends, no row ends below `kBodyBottom`, and the first row of a later page had no room on the page before. The last rule matters because an engine that broke far too early would satisfy the others.

An example shows the difference. With the present equal rows, the first page starts its rows at 1500 and holds 26 of them, ending at 14500, and a further 500 would pass 14897. Suppose instead that a grown row is 780 twips high. Three uneven rows then take 1780, so 21 rows end at 13960 and row 22 ends at 14460. Row 23 would end at 14960, which is past 14897, so it opens the second page. The test accepts this without knowing the figure 780, because it reads the height from the placed box.

The check for an early break compares with `>=` and not `>`. A row that would end exactly on the page footer's top edge is a matter of the engine's own comparison, and the interface does not promise either answer. The opposite check, `y <= kBodyBottom`, forbids overlap in all cases, so nothing important is given away.

For slices, `layOutInSlices` runs sizes 1, 10, 26, 83 and 1000 over 83 uneven rows with a report footer. `layOutRows` promises at most the given number of rows per call, so while `calls * slice` is below 83 it must not report the end. With a slice of 10, the first eight calls cover at most 80 rows and must return false. I leave open whether the call that takes the last row also reports the end or whether one more is needed, and I only bound the number of calls so that a layout that never finishes fails instead of hanging.

Equality of pages needs a readable comparison. Calling `QCOMPARE` from a helper function would return only from the helper, and the test would carry on after a failure. `described` turns the items of a page into a `QStringList` with box, source and lines, and the test itself compares two such lists, so a failure names the first differing item. Since the page footer of `sampleLayout` holds `%P`, the final page count is part of that text as well.

In `pagination` I use a second document for the `hasPage` questions. Asking them on the existing one would lay out everything before `pageCount` is called, and the test would no longer exercise `pageCount` on a fresh document. The last page must exist and the page after it must not, and this includes the report without rows, which still has page 0. Once the answer is that there is no further page, the end has been reached, so `pageCountKnown` must be true.

The report footer needs its own slice case. With 26 rows the footer takes a page of its own, and a slice of exactly 26 ends at the moment when no row is left but a page is still to come. After one more call the layout has to be complete with two pages, and the footer has to stand at 500 on the second. Forgetting that page would be an easy mistake in incremental code.

For other paper I use equal rows again, because the figures then follow from the layout. I set all margins to 720, so the result does not depend on which margin belongs to which edge after turning the paper. A4 in landscape is about 11906 twips high, and after margins and the page footer 9966 remain. The first page holds 16 rows and the others 18, so 60 rows change from 26, 28, 6 to 16, 18, 18, 8. The quotients are about 16.9 and 18.9, so rounding of the paper size by a few twips cannot alter them. Going back to portrait has to restore the first list.

The same test also checks `fitsPaper` after a change. A width of 11057 with margins of 1440 does not fit portrait A4, where 9026 twips are left, but it fits in landscape, where 13958 are left. The expectations throughout come from the public interface of `ReportDocument` and from sizes that this file already relies on. What I infer is that a new document has laid out nothing before it is asked, which its interface describes and which is probably how its constructor behaves.

@@ -1,6 +1,7 @@
 /*
  * Tests the report engine beneath the fixed reports: line breaking, placeholder expansion,
- * pagination, item placement, boxes that grow with long values, the paper-width check, and the
+ * pagination, layout in slices and on changed paper, item placement, boxes that grow with long
+ * values, the paper-width check, and the
  * ReportWindow preview with its PDF export and printing. A ReportLayout of sections (report
  * header, page header, detail, page footer, report footer) and a ReportSource of rows go into a
  * ReportDocument with a report date; the document gives pageCount and, per page, PlacedItems
@@ -46,6 +47,12 @@
 
 // Every document here is built with this date, so %d and %D expand to 2003-01-05.
 const QDate kToday(2003, 1, 5);
+
+// Far wider than the 2834-twip address column of sampleLayout, so it cannot fit one line.
+const QString kLongAddress = QStringLiteral("北京市海淀区中关村南大街五号理工大学科技园区三号楼五层五零二室");
+
+// Where the page footer of sampleLayout begins on upright A4; no row may reach below it.
+const int kBodyBottom = 14897;
 
 // Sections of fixed heights, so the number of rows a page holds is known: A4 is 16837.8 twips
 // high; less margins of 720 a page has 15397, less the page footer 14897. The first page holds
@@ -79,6 +86,12 @@
     return layout;
 }
 
+// A source of the two fields sampleLayout prints; each row of data is a name and an address.
+std::shared_ptr<ListSource> nameAndAddress(const QList<QVariantList>& data)
+{
+    return std::make_shared<ListSource>(QStringList{QStringLiteral("Name"), QStringLiteral("HomeAddr")}, data);
+}
+
 // Names run 人1 to 人count and every row shares one address, so tests check order by name and
 // wrapping by choosing the address.
 std::shared_ptr<ListSource> rows(int count, const QString& address = QStringLiteral("北京路1号"))
@@ -86,7 +99,19 @@
     QList<QVariantList> data;
     for (int i = 0; i < count; ++i)
         data << QVariantList{QStringLiteral("人%1").arg(i + 1), address};
-    return std::make_shared<ListSource>(QStringList{QStringLiteral("Name"), QStringLiteral("HomeAddr")}, data);
+    return nameAndAddress(data);
+}
+
+// The same names, but 人3, 人6 and so on have the long address: those rows grow, and the rows a
+// page holds no longer follow from a division.
+std::shared_ptr<ListSource> unevenRows(int count)
+{
+    QList<QVariantList> data;
+    for (int i = 0; i < count; ++i) {
+        const QString address = i % 3 == 2 ? kLongAddress : QStringLiteral("北京路1号");
+        data << QVariantList{QStringLiteral("人%1").arg(i + 1), address};
+    }
+    return nameAndAddress(data);
 }
 
 QList<PlacedItem> itemsFrom(const QList<PlacedItem>& items, const QString& source)
@@ -96,6 +121,22 @@
         if (item.source == source)
             found << item;
     return found;
+}
+
+// A page as text, one entry per item with its box, source and lines, so that two pages compare in
+// one check and a failure names the item that differs.
+QStringList described(const QList<PlacedItem>& items)
+{
+    QStringList entries;
+    for (const PlacedItem& item : items) {
+        const QString box = QStringLiteral("%1,%2 %3x%4 ")
+                                .arg(item.box.left())
+                                .arg(item.box.top())
+                                .arg(item.box.width())
+                                .arg(item.box.height());
+        entries << box + item.source + QStringLiteral(": ") + item.lines.join(u'|');
+    }
+    return entries;
 }
 
 // If pdftotext does not start or finish within 30 seconds the result is empty, which makes the
@@ -120,6 +161,10 @@
     void placeholders();
     void pagination_data();
     void pagination();
+    void unevenRowsMoveWholeToTheNextPage();
+    void layOutInSlices_data();
+    void layOutInSlices();
+    void changedPaperLaysOutAgain();
     void positions();
     void pageFooterPlaceholdersOnEveryPage();
     void longValueWrapsInsideItsBox();
@@ -226,6 +271,13 @@
     QFETCH(QList<int>, rowsPerPage);
     ReportDocument document(sampleLayout(), rows(rowCount), kToday);
     QCOMPARE(document.pageCount(), int(rowsPerPage.size()));
+    // Asked page by page, a document of its own finds the same end: the last page is there, the
+    // one after it is not, and from then on the count is known.
+    ReportDocument asked(sampleLayout(), rows(rowCount), kToday);
+    const int last = int(rowsPerPage.size()) - 1;
+    QVERIFY(asked.hasPage(last));
+    QVERIFY(!asked.hasPage(last + 1));
+    QVERIFY(asked.pageCountKnown());
     int next = 1;
     for (int page = 0; page < document.pageCount(); ++page) {
         const QList<PlacedItem> items = document.pageItems(page);
@@ -239,6 +291,113 @@
     }
     // next reaches rowCount + 1 only if every row is printed once and in order across all pages.
     QCOMPARE(next, rowCount + 1);
+}
+
+// Rows of two heights: a row is never split or run into the page footer, and a page ends only
+// where the next row has no room. The grown height depends on the font, so it is read from the box.
+void TestReports::unevenRowsMoveWholeToTheNextPage()
+{
+    const int rowCount = 100;
+    ReportDocument document(sampleLayout(), unevenRows(rowCount), kToday);
+    // Even rows would fill 26 + 28 + 28 + 18; grown ones cannot need fewer pages.
+    QVERIFY(document.pageCount() >= 4);
+    int next = 1;
+    int bottom = 0; // where the rows of the page before end
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const QList<PlacedItem> items = document.pageItems(page);
+        const QList<PlacedItem> names = itemsFrom(items, QStringLiteral("Name"));
+        const QList<PlacedItem> addresses = itemsFrom(items, QStringLiteral("HomeAddr"));
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(addresses.size(), names.size());
+        if (page > 0)
+            QVERIFY(bottom + std::max(500, addresses.at(0).box.height()) >= kBodyBottom);
+        // Below the report header and page header on the first page, the page header on the others.
+        int y = page == 0 ? 1500 : 500;
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(names.at(i).text(), QStringLiteral("人%1").arg(next));
+            QCOMPARE(addresses.at(i).lines.size() > 1, next % 3 == 0);
+            QCOMPARE(names.at(i).box.top(), y);
+            QCOMPARE(addresses.at(i).box.top(), y);
+            y += std::max(500, addresses.at(i).box.height());
+            QVERIFY(y <= kBodyBottom);
+            ++next;
+        }
+        bottom = y;
+    }
+    QCOMPARE(next, rowCount + 1);
+}
+
+void TestReports::layOutInSlices_data()
+{
+    QTest::addColumn<int>("slice");
+    QTest::newRow("row by row") << 1;
+    QTest::newRow("ten rows") << 10;
+    QTest::newRow("about a page") << 26;
+    QTest::newRow("exactly all rows") << 83;
+    QTest::newRow("more than there are") << 1000;
+}
+
+// However the rows are sliced, the pages are those of a document laid out at once.
+void TestReports::layOutInSlices()
+{
+    QFETCH(int, slice);
+    const int rowCount = 83;
+    ReportLayout layout = sampleLayout();
+    layout.reportFooter().setHeight(400).label(QStringLiteral("打印日期： %D"), 0, 3000);
+    const ReportDocument sliced(layout, unevenRows(rowCount), kToday);
+    QVERIFY(!sliced.pageCountKnown());
+    int calls = 0;
+    int laidOut = 0;
+    bool done = false;
+    while (!done) {
+        // One call per row and one for the end are enough even for the smallest slice.
+        QVERIFY(calls <= rowCount);
+        done = sliced.layOutRows(slice);
+        ++calls;
+        // A call takes no more rows than asked for, so the end cannot come early.
+        if (calls * slice < rowCount)
+            QVERIFY(!done);
+        QCOMPARE(sliced.pageCountKnown(), done);
+        QVERIFY(sliced.pagesLaidOut() >= laidOut);
+        laidOut = sliced.pagesLaidOut();
+    }
+    const ReportDocument whole(layout, unevenRows(rowCount), kToday);
+    QCOMPARE(laidOut, whole.pageCount());
+    QCOMPARE(sliced.pageCount(), whole.pageCount());
+    for (int page = 0; page < whole.pageCount(); ++page)
+        QCOMPARE(described(sliced.pageItems(page)), described(whole.pageItems(page)));
+}
+
+// Pages already laid out are given up when the paper changes. A4 across is 11906 twips high; less
+// margins of 720 and the page footer 9966 are left: 16 rows on the first page, 18 on the others.
+void TestReports::changedPaperLaysOutAgain()
+{
+    const auto rowsPerPage = [](const ReportDocument& document) {
+        QList<int> counts;
+        for (int page = 0; page < document.pageCount(); ++page)
+            counts << int(itemsFrom(document.pageItems(page), QStringLiteral("Name")).size());
+        return counts;
+    };
+    ReportLayout upright = sampleLayout();
+    upright.setMargins(720);
+    ReportLayout across = upright;
+    across.setPaper(QPageSize::A4, QPageLayout::Landscape);
+    ReportDocument document(upright, rows(60), kToday);
+    QCOMPARE(rowsPerPage(document), (QList<int>{26, 28, 6}));
+    document.setPageLayout(across.pageLayout());
+    QCOMPARE(rowsPerPage(document), (QList<int>{16, 18, 18, 8}));
+    QCOMPARE(itemsFrom(document.pageItems(0), QStringLiteral("共%P页")).value(0).text(), QStringLiteral("共4页"));
+    document.setPageLayout(upright.pageLayout());
+    QCOMPARE(rowsPerPage(document), (QList<int>{26, 28, 6}));
+
+    // The width is checked against the new paper too: 9026 twips upright, 13958 across.
+    ReportLayout wide = sampleLayout();
+    wide.setWidth(11057).setMargins(1440);
+    ReportDocument turned(wide, rows(1), kToday);
+    QVERIFY(!turned.fitsPaper());
+    wide.setPaper(QPageSize::A4, QPageLayout::Landscape);
+    turned.setPageLayout(wide.pageLayout());
+    QVERIFY(turned.fitsPaper());
 }
 
 void TestReports::positions()
@@ -281,19 +440,15 @@
 
 void TestReports::longValueWrapsInsideItsBox()
 {
-    // Far wider than the 2834-twip column, so it cannot fit one line.
-    const QString address = QStringLiteral("北京市海淀区中关村南大街五号理工大学科技园区三号楼五层五零二室");
     QList<QVariantList> data{{QStringLiteral("甲"), QStringLiteral("短")},
-                             {QStringLiteral("乙"), address},
+                             {QStringLiteral("乙"), kLongAddress},
                              {QStringLiteral("丙"), QStringLiteral("短")}};
-    ReportDocument document(
-        sampleLayout(),
-        std::make_shared<ListSource>(QStringList{QStringLiteral("Name"), QStringLiteral("HomeAddr")}, data), kToday);
+    ReportDocument document(sampleLayout(), nameAndAddress(data), kToday);
     const QList<PlacedItem> items = document.pageItems(0);
     const QList<PlacedItem> addresses = itemsFrom(items, QStringLiteral("HomeAddr"));
     const PlacedItem wrapped = addresses.at(1);
     QVERIFY2(wrapped.lines.size() >= 2, qPrintable(wrapped.lines.join(u'|')));
-    QCOMPARE(wrapped.text(), address); // nothing lost
+    QCOMPARE(wrapped.text(), kLongAddress); // nothing lost
     // The box is in twips and 9 points are 180 twips, so a 180-pixel font measures lines in the
     // box's unit.
     QFont font(QStringLiteral("Noto Sans CJK SC"));
@@ -316,12 +471,11 @@
     // Index 1 is the HomeAddr field, added second to the detail section; with canGrow off its
     // value is cut to one line that starts the address, and rows keep their 500-twip pitch.
     layout.detail().items()[1].canGrow = false;
-    const QString address = QStringLiteral("北京市海淀区中关村南大街五号理工大学科技园区三号楼五层五零二室");
-    ReportDocument document(layout, rows(2, address), kToday);
+    ReportDocument document(layout, rows(2, kLongAddress), kToday);
     const QList<PlacedItem> addresses = itemsFrom(document.pageItems(0), QStringLiteral("HomeAddr"));
     QCOMPARE(addresses.at(0).lines.size(), 1);
-    QVERIFY(addresses.at(0).text().size() < address.size());
-    QVERIFY(address.startsWith(addresses.at(0).text()));
+    QVERIFY(addresses.at(0).text().size() < kLongAddress.size());
+    QVERIFY(kLongAddress.startsWith(addresses.at(0).text()));
     QCOMPARE(addresses.at(1).box.top() - addresses.at(0).box.top(), 500);
 }
 
@@ -346,6 +500,17 @@
         QCOMPARE(itemsFrom(document.pageItems(1), QStringLiteral("打印日期： %D")).value(0).box.top(), 500);
         QCOMPARE(itemsFrom(document.pageItems(1), QStringLiteral("Name")).size(), 0);
     }
+    {
+        // The footer's page is not forgotten when a slice ends with the last row; at the latest the
+        // next call lays it out.
+        ReportDocument document(layout, rows(26), kToday);
+        document.layOutRows(26);
+        QVERIFY(document.layOutRows(1));
+        QVERIFY(document.hasPage(1));
+        QVERIFY(!document.hasPage(2));
+        QCOMPARE(document.pageCount(), 2);
+        QCOMPARE(itemsFrom(document.pageItems(1), QStringLiteral("打印日期： %D")).value(0).box.top(), 500);
+    }
 }
 
 void TestReports::cellBordersJoinInAGrownRow()
@@ -355,9 +520,7 @@
         item.border = true;
     QList<QVariantList> data{
         {QStringLiteral("甲"), QStringLiteral("北京市海淀区中关村南大街五号理工大学科技园区三号楼五层")}};
-    ReportDocument document(
-        layout, std::make_shared<ListSource>(QStringList{QStringLiteral("Name"), QStringLiteral("HomeAddr")}, data),
-        kToday);
+    ReportDocument document(layout, nameAndAddress(data), kToday);
     const QList<PlacedItem> items = document.pageItems(0);
     const PlacedItem name = itemsFrom(items, QStringLiteral("Name")).value(0);
     const PlacedItem address = itemsFrom(items, QStringLiteral("HomeAddr")).value(0);
